The dialogs of the resource library get a parent only when the owner passed in is itself a widget. When the owner is some other object that lives inside a window, such as a menu action, or when no owner is given, the dialog opens with no parent. It is then not tied to the window the user is working in and can end up behind it. Such dialogs should belong to the window that contains the owner, or failing that to the window in use. Calls that pass a widget must behave as they do now.

The six dialog entry points, from `Call_dlg100` to `Vk3ChooseColor`, all turn their `QObject* owner` into a parent through one helper, `widget`. That helper is a single `qobject_cast<QWidget*>`. Its comment states the consequence openly: when the owner is null or not a widget, the result is null and the dialog opens without a parent. The cause therefore sits in one place, and every dialog call inherits it.

For Qt the parent of a dialog is more than a matter of memory ownership. It determines which window the dialog is kept above, where it is centred by default, and whether it shares that window's taskbar entry. A dialog without a parent has none of these ties, so a window manager is free to place it behind the main window. If the dialog is modal, which these probably are because they return their answer directly, the user then faces a window that ignores input for no obvious reason.

The parameter type invites this situation. `ResLib` describes the owner as the owner window passed as a `QObject`, so the compiler accepts a `QAction`, a controller object or a null pointer just as readily as a window. In the first two cases the object usually does have a window, because it is a child of one somewhere up the tree. The plain cast discards that information, although walking `parent()` would recover it.

I want the lookup to have three steps in a fixed order. An owner that is a widget is returned as it is, which is exactly what the cast gives today, so calls that already pass a window or a control see no difference. An owner of another type leads to the nearest widget among its ancestors, and from there to that widget's window. Only when neither step finds anything does the lookup ask the application which window is in use.

The ancestor walk has one trap, and it is the most likely real case. An action created by a menu has the `QMenu` as its parent, so the nearest widget is a popup. By the time the action's handler opens a dialog, that menu is normally hidden, and a hidden popup is a poor parent. The walk therefore has to step past windows of type `Qt::Popup` and `Qt::ToolTip` to the widget they were opened from, and repeat this for nested submenus. If such a chain ends without an ordinary window, the result is null and the last step takes over.

Take an action whose parent is a `QMenu`, which in turn belongs to the menu bar of a main window. Under the present lines, `widget` casts the action, gets null, and the version box opens without a parent. With the new lookup, the first cast fails and the walk finds the menu, whose window type is `Qt::Popup`. It moves on to the menu bar, whose window is the main window, and the version box gets the main window as its parent.

The second example is a null owner while a modal settings dialog is open. Today the colour dialog gets a null parent. In the new version the cast and the ancestor walk both yield null, and `QApplication::activeModalWidget()` returns the settings dialog, which becomes the parent. I ask for the modal widget before `QApplication::activeWindow()` because a new dialog attached to any other window could land behind the modal one that blocks it. If no window is modal or active, for example during start-up, the parent remains null as it is now.

I considered leaving the helper alone and requiring callers to pass a real window. That would spread the same search over every place that opens a dialog, while this class exists precisely to translate the neutral `ResLib` contract into widgets. Doing the search inside the `dialogs` functions is no better, because they take a `QWidget*` and have already lost the original object by then. The helper is the last point at which the owner is still known as a `QObject`.

I also decide not to correct a widget owner that happens to be a popup. Someone who passes a menu explicitly gets that menu as the parent today, and the request is to leave widget owners untouched. For the same reason I do not replace a child control by its window in the first step. Only the lookups that used to yield null go on to search for a top-level window.

The name `widget` no longer fits, since the function now chooses a parent instead of casting, so I call it `dialogParent` and use that name in all six calls. The comment at the top of the file also says that dialogs get the owner as parent widget, which becomes incomplete and needs the second case. No signature changes, and the values that the dialogs return and write back pass through exactly as before. One side effect is worth knowing: a dialog that gains a parent also inherits that window's style sheet, if it has one.

A test should open the version box with different owners and look at the dialog's `parentWidget()` while it is up. The cases worth pinning down are a widget owner giving that same widget, a plain `QObject` child of a window giving the window, and an action inside a submenu giving the main window instead of a menu. A null owner should be checked with a modal dialog open and again with no window at all, where the parent must still be null.

@@ -1,41 +1,82 @@
 /*
  * Implements the resource-library entry points by forwarding them: dialogs go to the dialogs
- * functions with the owner as parent widget, the OS name comes from operatingSystemName, and
- * plugin calls go to m_plugins.
+ * functions with the owner as parent widget, or with the window that stands in for an owner that
+ * is no widget; the OS name comes from operatingSystemName, and plugin calls go to m_plugins.
  */
 #include "reslib/WidgetResLib.h"
 
 #include "reslib/Dialogs.h"
 #include "reslib/OsInfo.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace lumena {
 
 namespace {
-QWidget* widget(QObject* o)
+// The window w belongs to. Menus and tool tips are stepped over to the widget they were opened
+// from, because they are usually hidden again by the time a dialog is up. Null when no other
+// window is found that way.
+QWidget* lastingWindow(QWidget* w)
 {
-    // Null when the owner is null or not a widget, so the dialog opens without a parent.
-    return qobject_cast<QWidget*>(o);
+    while (w) {
+        QWidget* window = w->window();
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip)
+            return window;
+        w = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window around an object that is no widget itself, such as an action or a controller: that of
+// its nearest ancestor widget. Null when o is null or has no such ancestor.
+QWidget* enclosingWindow(const QObject* o)
+{
+    for (QObject* p = o ? o->parent() : nullptr; p; p = p->parent()) {
+        if (auto* w = qobject_cast<QWidget*>(p))
+            return lastingWindow(w);
+    }
+    return nullptr;
+}
+
+// The window in use. An open modal dialog comes first: a new dialog attached to another window
+// could land behind it.
+QWidget* currentWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return lastingWindow(QApplication::activeWindow());
+}
+
+// The parent for a dialog: the owner itself when it is a widget, else the window around it, else
+// the window in use. Null only when there is none of these; the dialog then opens without a parent.
+QWidget* dialogParent(QObject* owner)
+{
+    if (auto* w = qobject_cast<QWidget*>(owner))
+        return w;
+    if (QWidget* window = enclosingWindow(owner))
+        return window;
+    return currentWindow();
 }
 } // namespace
 
 qint32 WidgetResLib::Call_dlg100(QObject* owner, qint16 keta, qint16& zeroMode, qint16& shift,
                                  qint16& fillZero)
 {
-    return dialogs::digitSettings(widget(owner), keta, zeroMode, shift, fillZero);
+    return dialogs::digitSettings(dialogParent(owner), keta, zeroMode, shift, fillZero);
 }
 
 qint32 WidgetResLib::Call_dlg110(QObject* owner, qint32, const QString& text)
 {
-    return dialogs::versionBox(widget(owner), text);
+    return dialogs::versionBox(dialogParent(owner), text);
 }
 
 // date is in/out: a valid date preselects the calendar, and date is overwritten only when the user
 // accepts.
 qint32 WidgetResLib::Call_dlg111(QObject* owner, DialogDate& date)
 {
-    return dialogs::datePicker(widget(owner), date);
+    return dialogs::datePicker(dialogParent(owner), date);
 }
 
 QString WidgetResLib::Vk3FileDlg(QObject* owner, qint32, const QString& filter,
@@ -43,18 +84,18 @@
 {
     // The qint32 argument is ignored; filter holds description and pattern pairs separated by NUL
     // characters.
-    return dialogs::openFile(widget(owner), filter, initialFile, title);
+    return dialogs::openFile(dialogParent(owner), filter, initialFile, title);
 }
 
 QString WidgetResLib::Vk3FolderDlg(QObject* owner, const QString& prompt)
 {
-    return dialogs::chooseFolder(widget(owner), prompt);
+    return dialogs::chooseFolder(dialogParent(owner), prompt);
 }
 
 qint32 WidgetResLib::Vk3ChooseColor(QObject* owner, quint32& color, CustColors& cust)
 {
     // The custom colours are written back whatever the answer, the colour only on acceptance.
-    return dialogs::chooseColor(widget(owner), color, cust);
+    return dialogs::chooseColor(dialogParent(owner), color, cust);
 }
 
 QString WidgetResLib::GetOsInfo()
